The host test harness waits for the child process without any bound. If quellorn-host hangs, the whole test run stops there, and nothing says which command was running or what it had printed.

A run should be ended after 120 seconds. The test should then fail with an error that gives the command and the end of its output, and no temporary files should stay behind. Slow machines and debugger sessions need another limit, so QUELLORN_HOST_TEST_TIMEOUT should set the number of seconds, up to a day, with 0 for no limit. An unusable value should be an error. Runs that finish in time must give the same result as today.

RunCommand waits with `::waitpid(child, &status, 0)`. With flags 0 that call returns only when the child has ended or the wait itself fails, so a host that deadlocks or loops forever keeps the test process inside that call. The code that reads the two output files and removes them comes after it and is never reached. Whoever finally stops the run by hand gets no command line and no output, and the directory under /tmp stays where it is.

Take `HostProcess::Run({"render", kGood, midi, "/dev/full"})`, which the render tests really make, and suppose a regression makes the host retry the failed write forever. Under the present lines the call never returns. With the new lines and the variable unset, the child gets SIGKILL after 120 seconds. The call then throws a message that starts with "timed out after 120 s: ", followed by the executable and its arguments, and then the captured stderr and stdout.

An ordinary run should not notice any of this. If the `info` command exits with code 0 after 20 ms, `WIFEXITED` and `WEXITSTATUS` are applied to the same kind of status as before, and the caller gets exit code 0 and both texts. The only difference is latency: I poll every 5 ms, so the end of the child may be noticed about 5 ms late. That is small beside starting a process, and the tests start one host at a time.

Polling with `WNOHANG` is not the most elegant way to wait, but it is the least intrusive one. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which belongs to the test framework and not to this helper. Putting a `timeout` command in front of the host would depend on a tool that is not installed on every platform, and its own exit status would mix with the host's. A loop around `waitpid` and a steady clock needs only the standard library and the POSIX calls used here anyway. The clock has to be steady so that an adjustment of the system time cannot cut a run short.

The next question is how to report the timeout. `ProcessResult` already has -1 for a process that did not exit normally, and a killed child would fall into that case by itself. A test that expects the host to fail might only check that the exit code is not 0, however, and then a hang would pass as a correct refusal. RunCommand already throws `std::runtime_error` when it cannot do its job, for example when the child cannot be started, so a timeout belongs there too. The test framework probably reports the exception as a failure of that one test and goes on with the next.

The throw has to come last. The killed child must be reaped, or it stays a zombie for the rest of the run, so a blocking `waitpid` follows the kill; after SIGKILL that wait is short. Then both files are read and removed together with the directory, exactly as for a normal run, and only after `rmdir` does the code look at whether the child finished. That way a timeout leaves nothing behind, and the captured output is still at hand for the message.

A host that hangs may also print without end, and a whole stdout of that size would make the message useless. I therefore quote only the last 2000 bytes of each stream, with "..." in front when something is cut off. The end is the right part to keep, because it shows what the host did last. Captured output that is returned to callers is not shortened.

The file-limited runs need no separate treatment. Their `/bin/sh` wrapper execs the host, so the process id that `posix_spawn` gives back is the host's own by the time it can hang, and the signal reaches the right process. The message for such a run shows the shell command as well, which is useful, since that is what was really started.

A fixed limit alone would be a nuisance. Under a debugger or a memory checker 120 seconds can be too short, and on a developer's machine it can be longer than anyone wants to wait. No caller passes a limit, and adding a parameter would touch the declaration and every test that wanted it, whereas this is a property of the machine and the session. An environment variable fits that, so QUELLORN_HOST_TEST_TIMEOUT gives the seconds, and 0 takes the plain blocking `waitpid` used today.

The value has to be checked strictly. With "2m", `strtol` would read 2 and stop at the letter, and someone who meant two minutes would see runs killed after two seconds. I compare the end pointer with the end of the string and throw if anything is left over, and an empty value fails as well because no digits were read. Negative numbers and anything above 86400 are refused too. The upper bound also catches overflow in `strtol` and keeps the deadline arithmetic safe. The value is read before `mkdtemp`, so a bad one creates no directory and starts no child.

One borderline case remains. The child may exit by itself between the last poll and the kill. It is then still a zombie, the signal does nothing, and the run is reported as timed out although it ended on its own. It did use up its whole limit, so I accept that. If `waitpid` returns -1, the loop ends and the status stays 0, which is what the present call leads to as well.

A test can set the variable to 1 and give the host an input that blocks, probably a FIFO without a writer in place of the MIDI file. It should expect `std::runtime_error` with "timed out after 1 s" and the subcommand in the text. A second case should set "2m" and expect the error that names the variable. A third should set 0 and check that a normal `info` run still returns its usual exit code and output. Each of them must restore the variable afterwards, since it is read on every run.

@@ -4,25 +4,82 @@
  * /bin/sh wrapper in front that caps file size and ignores SIGXFSZ before exec'ing the host. Both
  * pass a complete argv to RunCommand, which spawns the child with stdout and stderr redirected
  * into files in a fresh temporary directory, waits for it, reads both files back and deletes them.
+ * A child still running after 120 seconds is killed and RunCommand throws. The environment variable
+ * QUELLORN_HOST_TEST_TIMEOUT sets another number of seconds; 0 turns the limit off.
  * LinesStartingWith and Joined are plain string helpers for checking output.
  */
 #include "tests/host/HostProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::seconds kMaxTimeLimit{86400};
+// Short beside the time it takes to start a process, so waiting hardly slows the tests.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each output stream a timeout message quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// How long the child may run; zero means without limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("QUELLORN_HOST_TEST_TIMEOUT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Text after the number is refused, so "2m" is not taken for two seconds.
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+        throw std::runtime_error("QUELLORN_HOST_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child used up the
+// limit and was killed; it is reaped in that case too.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The end of a text, since a host that hangs may have printed without stopping.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kTailBytes)
+        return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
 
 // Binary mode returns the bytes unchanged, so expected output can be compared exactly.
 std::string ReadFile(const std::string& path)
@@ -60,6 +117,9 @@
 // valid only while command lives, which covers the spawn.
 ProcessResult HostProcess::RunCommand(std::vector<std::string> command)
 {
+    // Read first, so a bad value is reported before anything is created or started.
+    const std::chrono::seconds limit = TimeLimit();
+
     // Files rather than pipes: no risk of the child blocking on a full pipe we are not reading.
     char directory[] = "/tmp/quellorn-host-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so directory holds the real name afterwards.
@@ -90,7 +150,7 @@
         throw std::runtime_error("cannot start " + command.front());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool finished = WaitWithin(child, limit, status);
 
     ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath),
                          ReadFile(errPath)};
@@ -99,6 +159,12 @@
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     ::rmdir(directory);
+    // Thrown rather than returned as -1, which a test that expects the host to fail might accept.
+    if (!finished) {
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s: " +
+                                 Joined(command) + "\nstderr: " + Tail(result.err) +
+                                 "\nstdout: " + Tail(result.out));
+    }
     return result;
 }
 
